The window backend tests compare complete frames, but a screen that keeps its pixels also lets a frame redraw and present just the part that changed. These tests leave that path uncovered, so a backend could lose or overwrite the rest of the picture unnoticed. Please cover it for the software window and the off-screen backend: the redrawn part shows its new colour, the pixels around it stay as they were, and a full frame afterwards replaces everything. Image comparisons should also require equal sizes, and the software window option should be checked to give a screen that keeps its pixels.

The existing comparison takes one image from the window and one from the off-screen surface, walks over the pixels and counts the ones that differ. That establishes that the two backends agree about a complete frame. It says nothing about what happens to the screen once a frame is over, and the file's opening comment confirms the scope: one scene whose pixels must match, then the window options.

RenderBackend promises more than that. keepsScreen() says whether the screen keeps what was drawn on it until something is drawn over it, and present() takes a list of areas so that a frame can show only the parts that changed. SdlWindowBackend returns softwareRenderer() from keepsScreen(), and SdlSurfaceBackend always returns true. Both classes override present(). A fault in this path leaves stale or missing pixels on the screen, and comparing complete frames does not reveal it.

So I want a test that draws the scene, then changes one rectangle without starting a new frame, presents only that rectangle, and reads the whole screen back. Leaving out beginFrame is essential, because beginFrame clears the screen and would destroy the very pixels whose survival I want to check. The scene function probably ends its own frame before it returns its image, which is the state I need; that is worth confirming before relying on it.

The rectangle starts at (120, 250) and is 40 pixels wide and 30 high. I draw a blue quad from (110, 240) to (190, 320) through a clip of that size. The quad reaches past the clip on all four sides, so a backend that ignores setClipRect paints outside the rectangle and fails. A quad of exactly the rectangle's size would pass with or without a working clip, and would therefore prove less.

Two pixels show the effect. The pixel (140, 265) lies inside the clip and must become (0, 0, 255, 255). The pixel (115, 245) lies inside the quad but left of and above the clip, so it must keep the colour that the scene gave it. At the far corner, (159, 279) is the last pixel that changes and (160, 280) is already outside. The present test never draws on a finished frame, so it has no expectation for any of these cases.

I read the pixels after present() and not before it. Reading first would only show that the drawing worked, while a backend that drops the rest of the screen when it shows an area would still pass. The contract allows the later read, since a kept screen holds its contents until it is drawn over. The clip is removed before presenting, so no clip is left behind for whatever is drawn next.

The expected image is a copy of the full frame with the rectangle filled in by setPixel. Comparing the whole screen with it covers both halves of the requirement at once: the inside has changed and the outside has not. A few sampled points would be shorter, but they could miss a row or column lost at the edge of the clip. Opaque blue uses only channel values of 0 and 255, so exact equality is a fair demand here, as it already is for the opaque red that the first test expects at (240, 280).

After the partial redraw I draw the full scene again and require the first image back. This pins down the other side of the contract, namely that beginFrame starts from a cleared screen with no clip. If the blue rectangle survived, or a clip remained active, this second comparison would fail. It also shows that the backend still works normally after presenting only a part.

With three comparisons needed, the pixel loop belongs in one function. I keep its behaviour of counting all the differences while printing just the first ten. The failure text that names the window's renderer must survive as well, so the first test puts that text into a SCOPED_TRACE, which attaches it to any failure that follows in that test.

Sharing the loop also lets me close a small gap in it. Today only the width of the window's image is checked, and the loop runs over that image's own size. If the window gave 400 by 700 pixels and the surface 400 by 710, the last ten rows would never be looked at and the loop would find nothing wrong. The shared function requires equal widths and heights first, so the same input fails on the height. Two empty images would still compare equal, so the new test also requires the full frame to have the backend's width, as the first test already does for the window.

The new test asks for the software renderer explicitly. A default window may get an accelerated renderer, whose screen is not guaranteed to keep anything, and the test would then depend on the machine. With WindowOptions::software set, softwareRenderer() should hold, so the test can require keepsScreen() before it goes on. The small window in the options test already sets the same option and checks the renderer's name, so requiring keepsScreen() there ties the option to the behaviour that follows from it. The surface is created with the window's actual size, and both backends run through the same steps under a trace that says which one failed.

Apart from that, the opening comment has to describe the partial redraw, and its remark that both images come from the same drawing function has to be limited to the first comparison, since the redraw is checked against an image that the test prepares itself. The <optional> header is needed for std::nullopt. The checks at (170, 170) and (240, 280) keep their expectations, and nothing outside the tests changes.

@@ -1,10 +1,13 @@
 /*
  * Draws one scene through the window backend and the off-screen backend and requires every pixel
- * to match, then checks that the window options take effect. Both images come from the same
+ * to match. Then redraws one part of a finished frame on each and requires the rest to stay, and
+ * checks that the window options take effect. In the first comparison both images come from the same
  * drawing function and the same rasterizer, so a difference points to the backends and not to the
  * input. SDL's dummy video driver is started by the fixture before any window is created.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "DrawHelpers.h"
 #include "SdlTestEnvironment.h"
@@ -60,6 +63,38 @@
     return out;
 }
 
+// The one part of the screen that redrawPart changes, and its colour afterwards. drawScene draws
+// nothing there.
+constexpr RectI kChanged{120, 250, 40, 30};
+constexpr Color32 kChangedColor{0, 0, 255, 255};
+
+// Draws over a frame that has already ended, as a screen that keeps its pixels allows. There is no
+// beginFrame, because that would clear the whole screen. The quad is larger than kChanged on every
+// side, so only the clip protects the pixels around it.
+Image redrawPart(RenderBackend& r) {
+    r.setClipRect(kChanged);
+    drawQuad(r, 110, 240, 190, 320, kChangedColor);
+    r.setClipRect(std::nullopt);
+    r.present({kChanged});
+    // Read after presenting, so that pixels lost by showing only a part are noticed.
+    return r.readPixels();
+}
+
+// Requires the same size and the same pixels.
+void expectSamePixels(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    int differ = 0;
+    // The counter is only incremented when two pixels differ, because && stops at the first false
+    // operand. All differences are counted, but just the first ten are printed.
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (!(actual.getPixel(x, y) == expected.getPixel(x, y)) && differ++ < 10)
+                ADD_FAILURE() << x << "," << y << " " << platformtest::show(actual.getPixel(x, y))
+                              << " vs " << platformtest::show(expected.getPixel(x, y));
+    EXPECT_EQ(differ, 0);
+}
+
 // SDL video starts in SetUp and stops in TearDown. The windows are locals of the test bodies, so
 // they are destroyed before SDL shuts down.
 class WindowBackend : public platformtest::SdlVideo {};
@@ -80,21 +115,41 @@
     Image fromWindow = drawScene(*window, text);
     Image fromSurface = drawScene(*surface, text);
     ASSERT_EQ(fromWindow.width(), window->width());
-    int differ = 0;
-    // The counter is only incremented when two pixels differ, because && stops at the first false
-    // operand. All differences are counted, but just the first ten are printed.
-    for (int y = 0; y < fromWindow.height(); ++y)
-        for (int x = 0; x < fromWindow.width(); ++x)
-            if (!(fromWindow.getPixel(x, y) == fromSurface.getPixel(x, y)) && differ++ < 10)
-                ADD_FAILURE() << x << "," << y << " "
-                              << platformtest::show(fromWindow.getPixel(x, y)) << " vs "
-                              << platformtest::show(fromSurface.getPixel(x, y));
-    EXPECT_EQ(differ, 0) << "window renderer: " << window->rendererName();
+    SCOPED_TRACE("window renderer: " + window->rendererName());
+    expectSamePixels(fromWindow, fromSurface);
     // And the scene did draw: the additive quad is brighter than the background in blue.
     EXPECT_GT(fromSurface.getPixel(170, 170).b, 200);
     // The 40 x 40 target is drawn at twice its size from (200, 240), so this point maps to ((240 -
     // 200) / 2, (280 - 240) / 2) = (20, 20), inside the red square and not the green clear colour.
     EXPECT_EQ(fromSurface.getPixel(240, 280), (Color32{255, 0, 0, 255}));
+}
+
+TEST_F(WindowBackend, RedrawsOnePartOfAKeptScreen) {
+    // An accelerated window need not keep its last frame, so the software renderer is asked for.
+    WindowOptions options;
+    options.software = true;
+    std::unique_ptr<SdlWindowBackend> window = SdlWindowBackend::create(options);
+    ASSERT_TRUE(window);
+    std::unique_ptr<SdlSurfaceBackend> surface =
+        SdlSurfaceBackend::create(window->width(), window->height());
+    ASSERT_TRUE(surface);
+    SdlTextRasterizer text;
+    ASSERT_TRUE(text.ready());
+
+    RenderBackend* backends[] = {window.get(), surface.get()};
+    for (RenderBackend* backend : backends) {
+        SCOPED_TRACE(backend == window.get() ? "window" : "surface");
+        ASSERT_TRUE(backend->keepsScreen());
+        Image whole = drawScene(*backend, text);
+        ASSERT_EQ(whole.width(), backend->width());
+        Image expected = whole;
+        for (int y = kChanged.y; y < kChanged.y + kChanged.h; ++y)
+            for (int x = kChanged.x; x < kChanged.x + kChanged.w; ++x)
+                expected.setPixel(x, y, kChangedColor);
+        expectSamePixels(redrawPart(*backend), expected);
+        // A full frame clears the screen first, so nothing of the changed part is left.
+        expectSamePixels(drawScene(*backend, text), whole);
+    }
 }
 
 TEST_F(WindowBackend, OptionsSetTheTitle) {
@@ -109,6 +164,7 @@
     EXPECT_EQ(window->width(), 200);
     EXPECT_EQ(window->height(), 300);
     EXPECT_EQ(window->rendererName(), "software");
+    EXPECT_TRUE(window->keepsScreen());
 }
 
 }  // namespace
